The mapping table for `devicePixelRect` spells out the logical geometry, the ratio and the output geometry in every row. Seven of the ten rows repeat the same unscaled 1920x1080 display, so the region and the expected rectangle, which are what a row is about, get lost among copied numbers. A mistyped copy would quietly test a different display. Please describe each display used by the table once, under a readable name, and let the rows refer to it. Case names, their order, the inputs and the expected rectangles must stay exactly as they are.

Each row of the table hands `devicePixelRect` four inputs and one expected result. Three of those inputs, `screenLogical`, `ratio` and `output`, always describe one thing together: the display that the region is mapped onto. `GeometryCase` stores them as three unrelated fields, so every row has to spell out all three, even when it uses the same display as the row before.

The repetition is heavy. The rows `inside`, `fractions_round_outwards`, `partly_off_is_clamped`, `negative_origin_is_clamped`, `off_display`, `on_another_display` and `empty_region` all carry `QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)`. The remaining three rows use a display of their own each. A reader therefore has to compare long runs of numbers to learn that seven rows share a display and that only the region differs between them. Several rows also wrap onto a second line only because of those numbers.

There is a correctness angle as well. Three of the seven rows, `off_display`, `on_another_display` and `empty_region`, expect an empty `QRect()`. If one of their copied geometries had a wrong digit, the mapping would most likely still give an empty rectangle, and the row would pass while describing a display that nobody intended. When the geometry exists once, such a slip would also affect the rows that expect real coordinates, where it has a better chance of showing up.

I want to group the three values in a small aggregate, `DisplayLayout`, and give `GeometryCase` a single `display` member of that type. The field names `screenLogical`, `ratio` and `output` stay the same, because they match the parameters of `devicePixelRect` well. The comment that explains why the output's origin is given separately from the logical one moves along with `output`, since the reason still holds and now belongs to the display instead of to the row.

The table uses four displays, and they form a pattern that the present rows hide. There are two outputs side by side, 1920x1080 at the origin and 1280x1024 starting at x = 1920, and each of them appears once at ratio 1.0 and once at ratio 2.0. I name them `kFirstDisplay`, `kSecondDisplay`, `kFirstDisplayScaled` and `kSecondDisplayScaled`. Naming just the one that repeats would be a smaller step, but then some rows would hold a name and others an inline aggregate, and the relation between the scaled and unscaled displays would stay implicit.

I also considered computing the output from the logical geometry and the ratio, because for these four displays the numbers happen to agree: 960 times 2.0 is 1920, for example. I decide against it. The existing comment says that displays can have different places in the two coordinate systems, so a derived origin would build in an assumption that the table deliberately avoids, and it would put arithmetic close to that of the tested function into its own test. A separate parameterised suite per display would remove the repetition too, but it would change the full test names, which I want to keep.

Two rows show that nothing changes in what is tested. `fractions_round_outwards` passes the region `QRectF(10.5, 10.5, 10, 10)` with the 1920x1080 logical geometry, ratio 1.0 and the same output, and expects `QRect(10, 10, 11, 11)`. With `kFirstDisplay` in the row, the call receives the same four arguments and is compared with the same rectangle. `ratio_two_second_display` passes `QRectF(970, 0, 10, 10)`, which starts 10 logical units into a display at x = 960. At ratio 2.0 that is 20 device pixels past the output's origin at 1920, hence the expected `QRect(1940, 0, 20, 20)`. `kSecondDisplayScaled` carries exactly those geometries.

The body of `MapsAndClampsToTheOutput` has to follow the new shape. It takes a reference to the row's display and passes its three members in the same order as before. Everything else about the suite stays put: the rows keep their order and their names, and the lambda that turns `info.param.name` into the test's suffix works unchanged, because `name` remains a member of `GeometryCase`.

The order of definitions matters a little. The displays are namespace-scope constants that the suite's values copy, so they must be defined above the instantiation in this same source file. Placing them before the fixture satisfies that. Plain `const` objects are enough, because nothing needs the values at compile time. The rows still use aggregate initialisation, and a `DisplayLayout` object initialises the `display` member as a whole.

No new case is needed, since this is purely a change in how the inputs are written. What has to be checked is that the ten existing cases still run under their present names and still compare against the same rectangles. One row even gains meaning: `on_another_display` uses a region at x = 2000, which lies on `kSecondDisplay`, while the row maps it onto `kFirstDisplay` and expects an empty result. With the names in place, that intent can be read directly from the table.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A display as the mapping sees it, in both coordinate systems.
+struct DisplayLayout
+{
+    // The display in Qt's logical coordinates.
+    QRect screenLogical;
+    qreal ratio;
+    // The display in device pixels. Its origin is given separately from the logical one, because
+    // displays can have different places in the two coordinate systems.
+    QRect output;
+};
+
 // One row of the mapping table: a region and its display go in, the expected device-pixel
 // rectangle comes out.
 struct GeometryCase
@@ -18,11 +29,7 @@
     // and underscores.
     const char *name;
     QRectF logical;
-    QRect screenLogical;
-    qreal ratio;
-    // The display in device pixels. Its origin is given separately from the logical one, because
-    // displays can have different places in the two coordinate systems.
-    QRect output;
+    DisplayLayout display;
     QRect expected;
 };
 
@@ -32,6 +39,13 @@
     *os << c.name;
 }
 
+// The displays of the mapping table: two outputs side by side, each once unscaled and once at
+// ratio two. The scaled ones keep their device pixels and have half the logical size.
+const DisplayLayout kFirstDisplay{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)};
+const DisplayLayout kSecondDisplay{QRect(1920, 0, 1280, 1024), 1.0, QRect(1920, 0, 1280, 1024)};
+const DisplayLayout kFirstDisplayScaled{QRect(0, 0, 960, 540), 2.0, QRect(0, 0, 1920, 1080)};
+const DisplayLayout kSecondDisplayScaled{QRect(960, 0, 640, 512), 2.0, QRect(1920, 0, 1280, 1024)};
+
 class DevicePixelRect : public testing::TestWithParam<GeometryCase>
 {
 };
@@ -39,27 +53,24 @@
 TEST_P(DevicePixelRect, MapsAndClampsToTheOutput)
 {
     const GeometryCase &c = GetParam();
-    EXPECT_EQ(ScreenCaptureGeometry::devicePixelRect(c.logical, c.screenLogical, c.ratio, c.output), c.expected);
+    const DisplayLayout &display = c.display;
+    EXPECT_EQ(ScreenCaptureGeometry::devicePixelRect(c.logical, display.screenLogical, display.ratio, display.output),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePixelRect,
     testing::Values(
-        GeometryCase{"inside", QRectF(100, 50, 300, 200), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080), QRect(100, 50, 300, 200)},
-        GeometryCase{"second_display", QRectF(2000, 100, 50, 40), QRect(1920, 0, 1280, 1024), 1.0, QRect(1920, 0, 1280, 1024),
-                     QRect(2000, 100, 50, 40)},
-        GeometryCase{"ratio_two", QRectF(10, 20, 30, 40), QRect(0, 0, 960, 540), 2.0, QRect(0, 0, 1920, 1080), QRect(20, 40, 60, 80)},
-        GeometryCase{"ratio_two_second_display", QRectF(970, 0, 10, 10), QRect(960, 0, 640, 512), 2.0, QRect(1920, 0, 1280, 1024),
-                     QRect(1940, 0, 20, 20)},
-        GeometryCase{"fractions_round_outwards", QRectF(10.5, 10.5, 10, 10), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080),
-                     QRect(10, 10, 11, 11)},
-        GeometryCase{"partly_off_is_clamped", QRectF(1800, 1000, 300, 300), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080),
-                     QRect(1800, 1000, 120, 80)},
-        GeometryCase{"negative_origin_is_clamped", QRectF(-50, -50, 100, 100), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080),
-                     QRect(0, 0, 50, 50)},
-        GeometryCase{"off_display", QRectF(3000, 3000, 100, 100), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080), QRect()},
-        GeometryCase{"on_another_display", QRectF(2000, 0, 100, 100), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080), QRect()},
-        GeometryCase{"empty_region", QRectF(10, 10, 0, 10), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080), QRect()}),
+        GeometryCase{"inside", QRectF(100, 50, 300, 200), kFirstDisplay, QRect(100, 50, 300, 200)},
+        GeometryCase{"second_display", QRectF(2000, 100, 50, 40), kSecondDisplay, QRect(2000, 100, 50, 40)},
+        GeometryCase{"ratio_two", QRectF(10, 20, 30, 40), kFirstDisplayScaled, QRect(20, 40, 60, 80)},
+        GeometryCase{"ratio_two_second_display", QRectF(970, 0, 10, 10), kSecondDisplayScaled, QRect(1940, 0, 20, 20)},
+        GeometryCase{"fractions_round_outwards", QRectF(10.5, 10.5, 10, 10), kFirstDisplay, QRect(10, 10, 11, 11)},
+        GeometryCase{"partly_off_is_clamped", QRectF(1800, 1000, 300, 300), kFirstDisplay, QRect(1800, 1000, 120, 80)},
+        GeometryCase{"negative_origin_is_clamped", QRectF(-50, -50, 100, 100), kFirstDisplay, QRect(0, 0, 50, 50)},
+        GeometryCase{"off_display", QRectF(3000, 3000, 100, 100), kFirstDisplay, QRect()},
+        GeometryCase{"on_another_display", QRectF(2000, 0, 100, 100), kFirstDisplay, QRect()},
+        GeometryCase{"empty_region", QRectF(10, 10, 0, 10), kFirstDisplay, QRect()}),
     [](const testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
 
 TEST(CaptureRect, TheWholeDisplayARegionAndTheErrors)
